The store check spells out by hand, in three separate places, which stores a request can name: when it decides whether an earlier coherent check covers a new request, when it chooses the files whose identities it watches, and when it reads. Nothing keeps the three in step. If a new store reached the reading but not the watching, later damage to it could pass as coherent. I want those three places to draw on a single description of the stores, with today's results, reading order and watched files unchanged, so that supporting another store is safe.

The check has to know the stores of an `ArchiviRichiesti` for three purposes, and today each purpose has its own list. `compreso` compares the fields of two requests, `file_della_richiesta` turns the fields that are asked for into paths, and `leggi` turns them into the things it reads. All three name the fields one by one, looping over the two categories and taking the contest stores singly; only the logs and the error lists are absent from `leggi`, which does not read them.

The lists agree as they stand, so no result is wrong now. The weakness is what happens when one of them is extended and another is not. The compiler cannot help, because a missing `chiesto_da` term or a missing `push_back` is still valid code, and in either case the check errs towards saying that the stores are coherent.

Suppose a store is added to `leggi` and to `compreso` but forgotten in `file_della_richiesta`. A first check reads it and finds it sound. The file is then damaged, and a second check asks for the same things. `ancora_coerenti` compares the identities of the remembered files, finds each as it was, and returns true, because the damaged file is not among them. The comparison is skipped for exactly the file that needs it.

The opposite slip is as bad. If the store is missing from `compreso`, a request that asks for it counts as covered by an earlier request that did not. The check then rests on a comparison that never looked at that store.

My answer is one function, `voci_della_richiesta`, that gives every store a request can name as a `VoceRichiesta`: what the check does with it, its `Uso`, its category, its path and, for a store of QSOs, its `Tipo`. The three places then become short walks over that list, and a store entered there is covered, watched and read without further thought.

The function returns the stores that are not asked for as well, with `Uso::No`. That matters for `compreso`, which needs to line up two requests. Since the list always has the same entries in the same order, two lists can be compared position by position with `chiesto_da`. A list holding just the requested stores would need a search by path or a key, which is more code for the same answer.

I considered a static table of pointers to members instead. The fields of `ArchiviRichiesti` come in two shapes, `std::array<Uso, 2>` and plain `Uso`, so such a table would need two pointer types or a wrapper around each. The paths also depend on the `ContestPaths` in hand. Building the list when it is needed is simpler to read. It costs a few dozen path constructions each time the list is built, which should be negligible beside reading the stores.

The filed logs and the error lists need care, because both live in the category's folder. I keep them as two entries with the same path. Take an earlier request that asks for `log[0]` but not for `liste_errori[0]`, and a new one that asks for `liste_errori[0]`. Today `compreso` returns false, since `chiesto_da` fails on the error lists. With two entries it still returns false. Folded into one entry for the folder, the new request would wrongly count as covered.

For the watched files the same pair must not produce the folder twice. Take a request with `pool[0]`, `log[0]` and `liste_errori[0]` all asked for. Today `file_della_richiesta` gives two paths, `somma_qso` of the first category and that category's folder, because one condition joins the last two fields. The new walk meets the folder twice and skips it the second time, so it also gives two paths. Across a larger request the order of the watched paths can change, but each path is paired with its own identity and every pair has to match, so the order decides nothing.

The reading order is a different matter, because `l.qso` is built in it and the stages probably rely on it. I therefore order the list as `leggi` does now: pool and slx of the first category, the same two of the second, the contest pool, the duplicates, the two category libraries, then the two contest libraries. The classifications and the station list come before them, which is also the order in which they join `da_leggere` today.

Inside `leggi` the `aggiungi` lambda stays as it is and still decides about observers and reading by pieces. The classifications and the station list that are asked for are gathered once in `elenchi`, and both later steps, queuing them for reading and taking their lines, go through that vector. The folders are passed over there, since `leggi` does not read the logs or error lists today either.

One asymmetry has to survive. `leggi` sets `l.partecipanti.file` even when the station list is not asked for, while a classification gets its path just when it is. A stage may use that path in a refusal, or may take an empty classification path as a sign, and I would have to check each stage before making the two alike. I keep the difference and state it in a comment.

The signature of `compreso` gains the paths, because the list is built from them. It is a local function, and `ancora_coerenti`, which calls it, already holds the paths. `leggi` keeps its signature, as it is a private member declared in the header, so it builds the list for itself from `r`. The public calls the steps rely on, such as `gia_letto`, `osserva` and `contenuto`, are not involved.

No new behaviour needs a test, but the property is worth pinning down. For each store of a full request, a test can run a coherent check, damage that store alone and expect a fresh check with the same request to refuse. A second case can run a check without the error lists, damage one, and expect a check that does ask for them to refuse. Both should hold before and after this work, and the first would catch a store that is read but not watched.

@@ -44,6 +44,46 @@
 // read whole).
 bool a_pezzi(Uso u, Tipo tipo) {
     return u == Uso::Confronto && tipo != Tipo::Doppi;
+}
+
+// What a store is to the check: a list of stations (a classification, the station list), a store of QSOs, or
+// the folder of a category's filed logs and error lists.
+enum class GenereVoce { Elenco, Qso, Cartella };
+
+// A store a check can ask for: how the request uses it and where it stands.
+struct VoceRichiesta {
+    GenereVoce genere;
+    Uso uso;
+    int categoria; // 0 for 1A, 1 for 2A; -1 for a store of the contest
+    fs::path file;
+    Tipo tipo; // of a store of QSOs; of no account for the others
+};
+
+// Every store a check can ask for, with the use `r` makes of it (`Uso::No` for none): always the same ones in
+// the same order, the order they are read in. What a check reads, the files it watches and whether another
+// check covers it are all taken from here.
+std::vector<VoceRichiesta> voci_della_richiesta(const ContestPaths& paths, const ArchiviRichiesti& r) {
+    const std::array<StorePaths, 2> sp = {store_paths(paths, "1A"), store_paths(paths, "2A")};
+    std::vector<VoceRichiesta> out;
+    for (int c = 0; c < 2; ++c)
+        out.push_back(
+            {GenereVoce::Elenco, r.classifica[c], c, *percorso_classifica(paths, kCategorie[c]), {}});
+    out.push_back({GenereVoce::Elenco, r.partecipanti, -1, sp[0].partecipanti_ita, {}});
+    for (int c = 0; c < 2; ++c) {
+        out.push_back({GenereVoce::Qso, r.pool[c], c, sp[c].somma_qso, Tipo::Pool});
+        out.push_back({GenereVoce::Qso, r.slx[c], c, sp[c].slx, Tipo::Slx});
+    }
+    out.push_back({GenereVoce::Qso, r.pool_contest, -1, sp[0].somma_qso_tutti, Tipo::PoolContest});
+    out.push_back({GenereVoce::Qso, r.doppi, -1, sp[0].qso_doppi, Tipo::Doppi});
+    for (int c = 0; c < 2; ++c)
+        out.push_back({GenereVoce::Qso, r.libreria[c], c, sp[c].lib_banda, Tipo::Libreria});
+    out.push_back({GenereVoce::Qso, r.libreria_totale, -1, sp[0].libreria_totale, Tipo::Totale});
+    out.push_back({GenereVoce::Qso, r.libreria_ita_est, -1, sp[0].libreria_ita_est, Tipo::Totale});
+    for (int c = 0; c < 2; ++c) {
+        out.push_back({GenereVoce::Cartella, r.log[c], c, paths.categoria(kCategorie[c]), {}});
+        out.push_back({GenereVoce::Cartella, r.liste_errori[c], c, paths.categoria(kCategorie[c]), {}});
+    }
+    return out;
 }
 
 } // namespace
@@ -112,44 +152,21 @@
 }
 
 // Whether `r` asks for no store that `piu` does not ask for.
-bool compreso(const ArchiviRichiesti& r, const ArchiviRichiesti& piu) {
-    for (int c = 0; c < 2; ++c)
-        if (!chiesto_da(r.classifica[c], piu.classifica[c]) || !chiesto_da(r.pool[c], piu.pool[c]) ||
-            !chiesto_da(r.slx[c], piu.slx[c]) || !chiesto_da(r.libreria[c], piu.libreria[c]) ||
-            !chiesto_da(r.log[c], piu.log[c]) || !chiesto_da(r.liste_errori[c], piu.liste_errori[c]))
-            return false;
-    return chiesto_da(r.partecipanti, piu.partecipanti) && chiesto_da(r.pool_contest, piu.pool_contest) &&
-           chiesto_da(r.doppi, piu.doppi) && chiesto_da(r.libreria_totale, piu.libreria_totale) &&
-           chiesto_da(r.libreria_ita_est, piu.libreria_ita_est);
+bool compreso(const ContestPaths& paths, const ArchiviRichiesti& r, const ArchiviRichiesti& piu) {
+    const std::vector<VoceRichiesta> nostre = voci_della_richiesta(paths, r);
+    const std::vector<VoceRichiesta> sue = voci_della_richiesta(paths, piu);
+    return std::equal(
+        nostre.begin(), nostre.end(), sue.begin(), sue.end(),
+        [](const VoceRichiesta& a, const VoceRichiesta& b) { return chiesto_da(a.uso, b.uso); });
 }
 
 // The stores `r` asks for, its classifications and the folders of its filed logs (a log added, removed or
 // renamed changes its folder).
 std::vector<fs::path> file_della_richiesta(const ContestPaths& paths, const ArchiviRichiesti& r) {
     std::vector<fs::path> out;
-    const std::array<StorePaths, 2> sp = {store_paths(paths, "1A"), store_paths(paths, "2A")};
-    for (int c = 0; c < 2; ++c) {
-        if (chiesto(r.classifica[c]))
-            out.push_back(*percorso_classifica(paths, kCategorie[c]));
-        if (chiesto(r.pool[c]))
-            out.push_back(sp[c].somma_qso);
-        if (chiesto(r.slx[c]))
-            out.push_back(sp[c].slx);
-        if (chiesto(r.libreria[c]))
-            out.push_back(sp[c].lib_banda);
-        if (chiesto(r.log[c]) || chiesto(r.liste_errori[c]))
-            out.push_back(paths.categoria(kCategorie[c]));
-    }
-    if (chiesto(r.partecipanti))
-        out.push_back(sp[0].partecipanti_ita);
-    if (chiesto(r.pool_contest))
-        out.push_back(sp[0].somma_qso_tutti);
-    if (chiesto(r.doppi))
-        out.push_back(sp[0].qso_doppi);
-    if (chiesto(r.libreria_totale))
-        out.push_back(sp[0].libreria_totale);
-    if (chiesto(r.libreria_ita_est))
-        out.push_back(sp[0].libreria_ita_est);
+    for (const VoceRichiesta& v : voci_della_richiesta(paths, r))
+        if (chiesto(v.uso) && std::find(out.begin(), out.end(), v.file) == out.end())
+            out.push_back(v.file);
     return out;
 }
 
@@ -161,7 +178,7 @@
         const std::lock_guard<std::mutex> lock(guardia_coerenza);
         ultima = ultima_coerenza;
     }
-    if (!ultima || ultima->programma != paths.programma().native() || !compreso(r, ultima->richiesti))
+    if (!ultima || ultima->programma != paths.programma().native() || !compreso(paths, r, ultima->richiesti))
         return false;
     for (const auto& [file, identita] : ultima->file)
         if (!(file_identity(file) == identita))
@@ -241,7 +258,7 @@
 void CoerenzaArchivi::leggi(Lettura& l, bool gia_coerenti) {
     Stato& s = *stato_;
     const ArchiviRichiesti& r = l.richiesti;
-    const std::array<StorePaths, 2> sp = {store_paths(paths_, "1A"), store_paths(paths_, "2A")};
+    std::vector<Elenco*> elenchi; // the classifications and the station list asked for
     // The stores of QSOs, by family: the pools first, then the libraries.
     const auto aggiungi = [&](Uso uso, Tipo tipo, int categoria, const fs::path& file) {
         if (!chiesto(uso))
@@ -260,17 +277,18 @@
         }
         l.qso.push_back(std::move(a));
     };
-    for (int c = 0; c < 2; ++c) {
-        aggiungi(r.pool[c], Tipo::Pool, c, sp[c].somma_qso);
-        aggiungi(r.slx[c], Tipo::Slx, c, sp[c].slx);
-    }
-    aggiungi(r.pool_contest, Tipo::PoolContest, -1, sp[0].somma_qso_tutti);
-    aggiungi(r.doppi, Tipo::Doppi, -1, sp[0].qso_doppi);
-    for (int c = 0; c < 2; ++c)
-        aggiungi(r.libreria[c], Tipo::Libreria, c, sp[c].lib_banda);
-    aggiungi(r.libreria_totale, Tipo::Totale, -1, sp[0].libreria_totale);
-    aggiungi(r.libreria_ita_est, Tipo::Totale, -1, sp[0].libreria_ita_est);
-    l.partecipanti.file = sp[0].partecipanti_ita;
+    for (const VoceRichiesta& v : voci_della_richiesta(paths_, r)) {
+        if (v.genere == GenereVoce::Qso)
+            aggiungi(v.uso, v.tipo, v.categoria, v.file);
+        if (v.genere != GenereVoce::Elenco)
+            continue;
+        Elenco& e = v.categoria < 0 ? l.partecipanti : l.classifiche[v.categoria];
+        // The station list has its path even when it is not asked for.
+        if (chiesto(v.uso) || v.categoria < 0)
+            e.file = v.file;
+        if (chiesto(v.uso))
+            elenchi.push_back(&e);
+    }
 
     // Every file not given is read, side by side.
     std::vector<fs::path> da_leggere;
@@ -278,13 +296,8 @@
         if (!s.letti.contains(f) && std::find(da_leggere.begin(), da_leggere.end(), f) == da_leggere.end())
             da_leggere.push_back(f);
     };
-    for (int c = 0; c < 2; ++c)
-        if (chiesto(r.classifica[c])) {
-            l.classifiche[c].file = *percorso_classifica(paths_, kCategorie[c]);
-            da_leggere_anche(l.classifiche[c].file);
-        }
-    if (chiesto(r.partecipanti))
-        da_leggere_anche(l.partecipanti.file);
+    for (const Elenco* e : elenchi)
+        da_leggere_anche(e->file);
     for (const ArchivioQso& a : l.qso)
         if (!a.a_pezzi)
             da_leggere_anche(a.file);
@@ -309,11 +322,8 @@
             righe = split_line_views(*c.byte);
         return c.trovato;
     };
-    for (int c = 0; c < 2; ++c)
-        if (chiesto(r.classifica[c]))
-            l.classifiche[c].presente = prendi(l.classifiche[c].file, l.classifiche[c].righe);
-    if (chiesto(r.partecipanti))
-        l.partecipanti.presente = prendi(l.partecipanti.file, l.partecipanti.righe);
+    for (Elenco* e : elenchi)
+        e->presente = prendi(e->file, e->righe);
     for (ArchivioQso& a : l.qso)
         a.presente = a.a_pezzi ? a.a_pezzi->found() : prendi(a.file, a.righe);
 }
